Some rows of the markup clipboard test accept results they are meant to rule out. In "each attribute on its own", the paragraph's style would look the same even if it were rewritten, so a needless rewrite goes unnoticed. The test should fail when such an attribute is touched. It should also pin that an author's own text colour survives the loss of a chip background, that two chips in one fragment are both cleaned, that a chip value in a non-style attribute changes nothing, and that cleaning a result again leaves it alone. Otherwise pasted text could silently lose its author's styling.

The row "each attribute on its own" is meant to show that a chip in one attribute does not affect its neighbour. Its paragraph carries `margin-top:0px;`, which already has the form that a rewrite produces: no leading blank, no space around the colon, and a closing semicolon. If `stripChipStyling` looked for a chip value anywhere in the fragment and then rewrote every style attribute, the paragraph would still come back as `margin-top:0px;`. The comparison would succeed, so the row does not prove what its name says.

The remedy is to give that paragraph a value that a rewrite cannot reproduce. I use ` margin-top:0px;color:#ffffff`, with a leading blank, no blank between the declarations and no final semicolon. A rewrite would give `margin-top:0px; color:#ffffff;`, or just `margin-top:0px;` if it also took the white text for chip colouring. Both differ from the input, so the row fails in either case. The header promises that an attribute without a chip background is left byte for byte, so the expected value is simply the input. The comment at the top of the test should state this principle, because the next person to write an "untouched" row can easily fall into the same trap.

The light chip row has a related weakness. It pairs `#dbeafe` with `#ffffff` and expects both to go, which is right, but code that drops whatever text colour stands beside a chip background would also satisfy it. The header describes `chipForegrounds()` as the chip text colour that is removed together with a chip background, so any other colour belongs to the author. With `background-color:#dbeafe; color:#b91c1c; font-weight:700;` the result has to be `color:#b91c1c; font-weight:700;`. I add a second row with the dark background and the colour written first, `color:#b91c1c;background-color:#1d4d6a`, so that the outcome cannot depend on the order of the declarations.

The "each attribute" row also contains only one chip. Replacing an attribute usually changes the length of the markup, and a loop that keeps stale positions, or stops after its first replacement, goes wrong only when a second chip follows. I therefore want a fragment with a light chip, an author's white text in an `i` element, and then a dark chip. The first style becomes empty, the middle one keeps its leading blank and its missing semicolon, and the last one becomes `font-weight:700;`.

Plain text between tags is already covered by the row that follows. A chip declaration inside another double-quoted attribute is a different case, because its quoting is the same as that of a style attribute. I put one in `title` and give the same element a style of ` color:#ffffff`. Neither may change: the title is not a style attribute, and the style holds no chip background of its own.

The slot compares a single pass only. Text that has been cleaned can be copied and pasted again, so a second pass over the result should give the same `expected` value. This follows from the rules: an attribute without a chip value is left alone, and one that still holds such a value, for instance as a text colour, is already in the rewritten form. Doing this in the slot covers each row of the table without a separate list of inputs.

I considered calling the function on the `expected` column instead of on the first result. Once the first comparison has passed, the two strings are equal, so that would test the same thing. Keeping the first result in a local variable reads more directly as a repeated paste, and the `larkspan::` qualifier is still needed on both calls for the reason the existing comment gives.

I keep the new rows to what the header and the existing expectations settle. I leave out the shorthand `background` property and a chip text colour in capitals, since neither the header nor these rows say what should happen there. Guessing would turn an assumption into a requirement. The checks describe behaviour that the function already promises, so I expect them to hold without any change outside the test.

@@ -2,7 +2,8 @@
  * Checks that chip colours are taken out of HTML style attributes while other styling survives. An
  * attribute is rewritten when one of the chip background values occurs in it; one without them
  * comes back character for character. The colour lists are pinned first because the rows below
- * spell the same values out.
+ * spell the same values out. An attribute that has to come back untouched is spelled in a way that
+ * a rewrite would change, so that a needless rewrite shows up as a difference.
  */
 #include "support/testhome.h"
 #include "utils/markupclipboard.h"
@@ -33,6 +34,14 @@
     QTest::newRow("light chip keeps only its weight")
         << "<span style=\" font-weight:700; background-color:#dbeafe; color:#ffffff;\">Ann</span>"
         << "<span style=\"font-weight:700;\">Ann</span>";
+    // Only the chip's own text colour goes with the background; any other is the author's, wherever
+    // it stands in the attribute.
+    QTest::newRow("light chip background beside the author's text colour")
+        << "<span style=\"background-color:#dbeafe; color:#b91c1c; font-weight:700;\">x</span>"
+        << "<span style=\"color:#b91c1c; font-weight:700;\">x</span>";
+    QTest::newRow("dark chip background after the author's text colour")
+        << "<span style=\"color:#b91c1c;background-color:#1d4d6a\">x</span>"
+        << "<span style=\"color:#b91c1c;\">x</span>";
     QTest::newRow("chip background in capitals")
         << "<span style=\"background-color:#DBEAFE;\">x</span>" << "<span style=\"\">x</span>";
     // The text colour is a chip foreground, but without a chip background it counts as the
@@ -50,8 +59,22 @@
     // Names match in any case, while a declaration that is kept retains its own spelling, as
     // Font-Weight shows.
     QTest::newRow("each attribute on its own")
-        << "<p style=\"margin-top:0px;\"><span STYLE = \"Background-Color:#dbeafe; Font-Weight:600\">a</span></p>"
-        << "<p style=\"margin-top:0px;\"><span style=\"Font-Weight:600;\">a</span></p>";
+        << "<p style=\" margin-top:0px;color:#ffffff\">"
+           "<span STYLE = \"Background-Color:#dbeafe; Font-Weight:600\">a</span></p>"
+        << "<p style=\" margin-top:0px;color:#ffffff\">"
+           "<span style=\"Font-Weight:600;\">a</span></p>";
+    // The first rewrite shortens the markup; the second chip must still be found and the text
+    // between them left alone.
+    QTest::newRow("two chips around the author's white text")
+        << "<span style=\"background-color:#dbeafe; color:#ffffff;\">Ann</span> "
+           "<i style=\" color:#ffffff\">and</i> "
+           "<b style=\"font-weight:700;background-color:#1d4d6a\">Bob</b>"
+        << "<span style=\"\">Ann</span> "
+           "<i style=\" color:#ffffff\">and</i> "
+           "<b style=\"font-weight:700;\">Bob</b>";
+    QTest::newRow("chip value in another attribute")
+        << "<p title=\"background-color:#dbeafe;\" style=\" color:#ffffff\">x</p>"
+        << "<p title=\"background-color:#dbeafe;\" style=\" color:#ffffff\">x</p>";
     QTest::newRow("text outside a style attribute")
         << "<p>background-color:#dbeafe;</p>" << "<p>background-color:#dbeafe;</p>";
 }
@@ -60,7 +83,10 @@
     QFETCH(QString, html);
     QFETCH(QString, expected);
     // The qualifier is needed: inside the class the plain name finds the test slot.
-    QCOMPARE(larkspan::stripChipStyling(html), expected);
+    const QString once = larkspan::stripChipStyling(html);
+    QCOMPARE(once, expected);
+    // Cleaned text may be copied and pasted again; a second pass finds nothing more to change.
+    QCOMPARE(larkspan::stripChipStyling(once), expected);
 }
 
 LARKSPAN_TEST_MAIN(TestMarkupClipboard)
